A name object stores the same characters several times in its block. For a member of a plain class "Foo" with class data kept, "Foo" is written three times for the qualifier alone. A member variable's name repeats the end of its display text, and so does the function text of a member function that is neither const nor volatile. Programs that keep many names pay for this in heap. Store such a text once where it already stands at the end of the longer one. Accessors must return the same characters and lengths; only the returned pointers may now overlap.

The block of a name object is sized in one pass and filled in a second, and today each text gets its own characters plus a terminator. In qualifierBytes, every class adds nameLength + 1u and textLength + 1u on top of the qualifier's own textLength + 1u. The MemberVar case adds memberVarLength + 1u and d.name.n + 1u, and the MemberFunction case adds both functionLength + 1u and memberFunctionLength + 1u. Much of that is duplicate data, because several of these texts are the end of another text in the same block.

All texts here are zero-terminated and handed out as const char pointers. If a shorter text stands at the very end of a longer stored one, a pointer into the longer text reads exactly the shorter text and stops at the shared terminator. That works only for an ending. A root name such as "bar" in "bar(int)" is followed by a parenthesis, so it still needs its own copy, and I leave d.name as it is for functions.

Three relations are useful. ComposeMemberVarText finishes by putting d.name, so a member variable's name always ends its text. ComposeMemberFunctionText writes the scope, "::" and the function text, and then adds " const" or " volatile" when those flags are set, so the function text ends the member text exactly when neither flag is set. The qualifier text is documented as the class texts joined by "::", so the last class text ends it, and a class without template arguments normally has a name equal to its text.

Take a member variable count in class Foo with QualifierText. The present sizes are 11 bytes for "Foo::count", 6 for "count", 4 for the qualifier text, and 4 each for the class name and class text, which makes 29 character bytes. With sharing, the name points 5 characters into "Foo::count", and the class name and class text both point at the qualifier's "Foo". That leaves 11 + 4 = 15 bytes, and every accessor still reads the same characters.

For the member function Foo::bar(int) with QualifierText but without ParameterText, the present sum is 4 for "bar", 9 for "bar(int)", 14 for "Foo::bar(int)" and 12 for the qualifier, or 39. With sharing it is 4 + 14 + 4 = 22, and the function text starts at offset 13 - 8 = 5 of the member text. If the function is const, the member text is "Foo::bar(int) const", so "bar(int)" no longer ends it and must keep its separate 9 bytes.

For member variables and member functions I can compute the offset directly, since the compose templates fix where each part goes and the counted lengths are already at hand. For the classes of a qualifier I prefer to compare the characters. The joining happens in the parser, and I do not want the builder to return a wrong text if some class name or text turns out not to follow the usual pattern. The comparison is a length test and one memcmp on strings that are usually short, and anything that does not match is simply copied as before.

The main risk is that the two passes decide differently. Filling has no bounds checks, so a text that was counted as shared but then copied would run past the space reserved for it. I therefore put the decision in one function, EndsWith, which both SharedSize and CopyOrShare call. The counting pass compares the source texts, while the filling pass compares a source text with the stored copy of the longer one. That copy has the same characters and length, so the answer is the same. For member functions both passes read one flag, functionShared, which is computed from the draft before anything is counted.

The order of filling matters in two places. A class name is looked for at the end of its class text, so the class text has to be placed first, which reverses the present order inside the loop. For a shared function text, fillFunction stops after the root name, and the function text is then composed as part of the member text. Its pointer can only be set after that text is finished. MemberFunctionName has its own text member, which hides the one in FunctionName, so I set the base member through a FunctionName reference.

Composing the function text inside the member text must still use the kept argument list when there is one. The present code sets tail.keptList only around ComposeFunctionText, so the shared path sets it from Arguments(), which is null without parameter data, and clears it afterwards. In the null case PutList joins the list from its entries, as it already does today. Both routes are meant to yield the same length, so the offset computed from the counted lengths remains correct.

Empty texts need some care. A Qualifier::Class starts with null pointers and zero lengths, and memcmp must not be given a null pointer even for zero bytes. EndsWith therefore answers true for an empty part without calling it, and CopyOrShare returns a pointer to the terminator of the longer text. That reads as "", which is what the separate copy gives now.

What a caller can notice is that pointers from different accessors may be equal or lie inside one another, and that the block is smaller. The texts are const and the object owns the whole block, so no caller has reason to free or modify one of them separately. I considered making this optional, but the option values belong to the public header, and the returned characters do not change, so there is nothing for a caller to choose.

A test should build names with a zero slack result for a plain class, for "Outer::Inner", for "Vec<int>", for a member variable, and for a member function with and without const and volatile, each with and without the kept data. It should compare every accessor with the expected string, and also check that the function text of "Foo::bar(int)" lies 5 characters into the full text. For "Outer::Inner" the qualifier's character bytes should be 13 + 6 = 19, because "Outer" still needs one copy of its own, compared with 37 now.

@@ -63,10 +63,26 @@
     char *ArraysHere() const { return arrayAt; }
     void Skip(std::size_t n) { charAt += n; }
     // The terminator takes one byte beyond the text, which is why the sizes in Make carry a "+ 1u"
-    // per text.
+    // per stored text.
     const char *Finish() {
         *charAt++ = 0;
         return textStart;
+    }
+    // Whether part stands at the end of whole. Once whole is stored, such a part can be read from
+    // there up to the common terminator and needs no characters of its own.
+    static bool EndsWith(Str whole, Str part) {
+        if (part.n > whole.n) return false;
+        // An empty part may come with a null pointer, which memcmp must not be given.
+        return part.n == 0 || std::memcmp(whole.p + (whole.n - part.n), part.p, part.n) == 0;
+    }
+    // The bytes that CopyOrShare takes for s. Both ask EndsWith, so they agree as long as the
+    // stored text has the characters of whole.
+    static std::size_t SharedSize(Str s, Str whole) { return EndsWith(whole, s) ? 0 : s.n + 1u; }
+    // Gives s as the end of a text stored before when it stands there, else as a new copy. Like
+    // Copy, it must not be called between the Start and Finish of another text.
+    const char *CopyOrShare(Str s, Str stored) {
+        if (EndsWith(stored, s)) return stored.p + (stored.n - s.n);
+        return Copy(s);
     }
 
 private:
@@ -84,17 +100,26 @@
     // Pointer arrays and records first, characters last, so all stay aligned.
     std::size_t arrays = 0;
     // Returns the character bytes and, as a side effect, adds the array bytes to arrays. It must
-    // therefore run once for the qualifier and before the block is allocated. A text of 4
-    // characters with one class whose name and text are 4 each gives 5 + 5 + 5 = 15.
+    // therefore run once for the qualifier and before the block is allocated. A class text at the
+    // end of the qualifier text and a class name at the end of its class text take no bytes: "Foo"
+    // gives 4, and "Outer::Inner" gives 13 + 6 = 19, since only "Outer" needs a copy.
     auto qualifierBytes = [keepClasses, &arrays](const Qualifier &q) {
         std::size_t n = q.textLength + 1u;
         if (keepClasses) {
             arrays += q.nQNames * (sizeof(Qualifier::Class *) + sizeof(Qualifier::Class));
-            for (uint32_t i = 0; i < q.nQNames; ++i)
-                n += q.qualifiers[i]->nameLength + 1u + q.qualifiers[i]->textLength + 1u;
+            const Str whole{q.text, q.textLength};
+            for (uint32_t i = 0; i < q.nQNames; ++i) {
+                const Qualifier::Class *c = q.qualifiers[i];
+                const Str classText{c->text, c->textLength};
+                n += Tail::SharedSize(classText, whole);
+                n += Tail::SharedSize(Str{c->name, c->nameLength}, classText);
+            }
         }
         return n;
     };
+    // Without " const" or " volatile" behind it, the function text is the end of the member text
+    // and is stored only there. Both passes go by this flag.
+    const bool functionShared = d.kind == MemberFunction && !d.isConstant && !d.isVolatile;
     const uint32_t listLength = d.arguments != nullptr ? d.arguments->length : 0;
     const Str scope = Parser::ScopeOf(d);
     // The member texts are written straight into the block by the composer
@@ -120,7 +145,8 @@
     switch (d.kind) {
         case MemberVar:
             objectSize = RoundUp(sizeof(MemberVarName));
-            extra += memberVarLength + 1u + d.name.n + 1u + qualifierBytes(*d.qualifier);
+            // The name is the end of the text and is not stored again.
+            extra += memberVarLength + 1u + qualifierBytes(*d.qualifier);
             break;
         case Function:
             objectSize = RoundUp(sizeof(FunctionName));
@@ -128,7 +154,8 @@
             break;
         case MemberFunction:
             objectSize = RoundUp(sizeof(MemberFunctionName));
-            extra += d.name.n + 1u + functionLength + 1u + memberFunctionLength + 1u + qualifierBytes(*d.qualifier);
+            extra += d.name.n + 1u + memberFunctionLength + 1u + qualifierBytes(*d.qualifier);
+            if (!functionShared) extra += functionLength + 1u;
             break;
         case Class:
             objectSize = RoundUp(sizeof(ClassName));
@@ -170,10 +197,11 @@
             for (uint32_t i = 0; i < from.nQNames; ++i) {
                 const Qualifier::Class *c = from.qualifiers[i];
                 Qualifier::Class *r = to.qualifiers[i];
-                r->name = tail.Copy(Str{c->name, c->nameLength});
+                // The text goes first, because the name is looked for at its end.
+                r->text = tail.CopyOrShare(Str{c->text, c->textLength}, Str{to.text, to.textLength});
+                r->textLength = c->textLength;
+                r->name = tail.CopyOrShare(Str{c->name, c->nameLength}, Str{r->text, r->textLength});
                 r->nameLength = c->nameLength;
-                r->text = tail.Copy(Str{c->text, c->textLength});
-                r->textLength = c->textLength;
             }
         }
     };
@@ -217,6 +245,8 @@
             f.arguments = tail.Finish();
         }
         f.name = tail.Copy(d.name);
+        // A shared function text is written with the member text, which also sets f.text.
+        if (functionShared) return;
         tail.Start();
         // The argument list must be finished by now, since PutList copies it from here. Without
         // kept parameters keptList stays null and the list is joined from the entries.
@@ -236,7 +266,8 @@
             tail.Start();
             ComposeMemberVarText(tail, d, scope);
             n->text = tail.Finish();
-            n->name = tail.Copy(d.name);
+            // The text of a member variable always ends with its name.
+            n->name = n->text + (memberVarLength - d.name.n);
             n->isConstant = d.isConstant;
             n->isStatic = d.isStatic;
             n->isVolatile = d.isVolatile;
@@ -252,12 +283,25 @@
         case MemberFunction: {
             auto *n = ::new (block) MemberFunctionName();
             // Must come before the member text is composed, which copies the finished function
-            // text instead of composing it again.
+            // text or, when that is shared, the kept argument list.
             fillFunction(*n);
             fillQualifier(n->qualifier, *d.qualifier);
             tail.Start();
-            ComposeMemberFunctionText(tail, d, scope, Str{n->FunctionText(), static_cast<uint32_t>(functionLength)});
+            if (functionShared) {
+                // Null without kept parameters; the list is then joined from the entries.
+                tail.keptList = n->Arguments();
+                ComposeMemberFunctionText(tail, d, scope, [&d](Tail &to) { ComposeFunctionText(to, d); });
+                tail.keptList = nullptr;
+            } else {
+                ComposeMemberFunctionText(tail, d, scope,
+                                          Str{n->FunctionText(), static_cast<uint32_t>(functionLength)});
+            }
             n->text = tail.Finish();
+            if (functionShared) {
+                // The text of the base class is the function text; the member text hides it.
+                FunctionName &f = *n;
+                f.text = n->text + (memberFunctionLength - functionLength);
+            }
             n->isConstant = d.isConstant;
             n->isStatic = d.isStatic;
             n->isVolatile = d.isVolatile;
